Older XMPP servers put an error's explanation directly inside the error element, as in `<error code="404">Not Found</error>`. The error description for such a stanza has the code but a null text, so the explanation is lost. It should carry that text whenever no text child exists.

createErrorDescription reads type and code from the attributes of the error element, and takes the readable text from its first "text" child. When textElement is null, the text becomes a null QString. That is right for the modern form of a stanza error, but the older form has no "text" child and writes its explanation as character data of the error element. The function already reads the numeric code, which belongs to that older form, so it keeps one half of such an error and drops the other.

The obvious shortcut is to call error.text() when textElement is null, but QDomElement::text() also collects the text of nested elements. A modern error may hold an application-specific child or a condition element with content, and that content would then pass for the explanation. I therefore want only the text nodes that are direct children of the error element. A small helper in the anonymous namespace can walk the children, join the values of those for which isText() holds, and trim the result. QDomNode::isText() also covers CDATA sections, so an explanation written that way is read too.

The "text" child has to keep priority, even when it is empty, because its presence shows that the sender uses the modern form. Its value also stays untrimmed, as it is now. Trimming the direct character data matters because an indented error element can contain whitespace between its children. If only whitespace remains, the helper must return a null QString and not an empty one, so that an error without any explanation still gives a null text. The comment saying that the text stays null without a "text" child becomes false and has to change as well.

For `<error code="404">Not Found</error>`, the present lines give code "404" and a null text, while the new lines give code "404" and the text "Not Found". For `<error type="cancel"><item-not-found/></error>`, the text is null both before and after. A test should pin down both of these, an error with direct character data as well as a "text" child, where the child wins, and one whose only text sits inside another nested element, where the result stays null. Code that displays the description probably needs no change, although any caller that takes a null text as the sign of an older error would notice the difference.

@@ -44,6 +44,19 @@
 }
 
 namespace {
+
+// Trimmed character data that stands directly in the element; text inside child elements is left
+// out. A null string when there is nothing but whitespace.
+QString directText(const QDomElement& element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText())
+            text += node.nodeValue();
+    }
+    text = text.trimmed();
+    return text.isEmpty() ? QString() : text;
+}
 
 bool isXmlCharacter(uint code)
 {
@@ -146,8 +159,10 @@
     const QString type = error.attribute(QStringLiteral("type"));
     const QString code = error.attribute(QStringLiteral("code"));
     const QDomElement textElement = error.firstChildElement(QStringLiteral("text"));
-    // Only the first "text" child is read; without one, the text stays null.
-    const QString text = textElement.isNull() ? QString() : textElement.text();
+    // Only the first "text" child is read. Without one, the text is the character data of the error
+    // element itself, where the older form of stanza errors puts it; it is null if that is missing
+    // too.
+    const QString text = textElement.isNull() ? directText(error) : textElement.text();
     // The condition is the tag that the stanza reports for the stanza-error namespace. The
     // arguments go to the description in the order type, condition, text, code.
     const QString condition = stanza->getTagNameContainingNamespace(QString::fromLatin1(STANZA_ERROR_NAMESPACE));
